Scaling an image strip and scaling a plain bitmap each repeat the same handling of the screen's DC to get a colour bitmap to draw on, and only one explains why the screen is needed. Keep that step and its reason in one place, with unchanged pictures.

Both scaling paths need an empty bitmap in the screen's colour format. Each gets it by borrowing the screen's DC with `GetDC(nullptr)`, calling `CreateCompatibleBitmap`, creating its memory DCs from the same handle and then calling `ReleaseDC`. The sequence has a trap: a bitmap made compatible with a fresh memory DC comes out monochrome. The strip code carries a comment about this, but the plain bitmap code relies on the same rule without a word, so someone tidying it could easily pass `context` instead of `screen`.

I give the step a small helper in the unnamed namespace, `createScreenBitmap`, which takes a width and a height, borrows and releases the screen's DC itself, and carries the comment. The memory DCs no longer need the borrowed handle, because `CreateCompatibleDC(nullptr)` is documented to create a memory DC compatible with the application's current screen. A larger helper could also select the bitmap, run a drawing callback and clean up, but the strip path needs a second DC for its source. The callback would add more structure than the repetition justifies.

The sizes do not change. At 144 DPI, a strip 64 pixels wide gives a `count` of 4 and a `side` of 24, so both the present call and the new one ask for a 96 by 24 bitmap. A plain bitmap of 100 by 40 pixels gives a `target` of 150 by 60 either way. If `CreateCompatibleBitmap` fails, the helper returns its null handle, so `scaled` is null in the same case as today. The screen's DC is now released before the memory DCs exist, which is harmless since they are not created from it.

The function signatures stay as they are, so the windows and pages that load pictures need no change. A useful check loads a strip and a plain bitmap at 144 DPI, then compares their dimensions and looks for a coloured pixel, which would expose a monochrome target.

@@ -12,6 +12,15 @@
 
 constexpr int kStripImageWidth = 16;
 constexpr COLORREF kTransparentColour = RGB(255, 0, 255);
+
+// Made from the screen's DC: a new memory DC holds a monochrome bitmap, and a bitmap compatible
+// with that would lose its colours.
+HBITMAP createScreenBitmap(int width, int height) {
+  HDC screen = GetDC(nullptr);
+  HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
+  ReleaseDC(nullptr, screen);
+  return bitmap;
+}
 
 }  // namespace
 
@@ -29,13 +38,9 @@
   // dropped.
   const int count = size.bmWidth / kStripImageWidth;
   const int side = dpi.scale(kStripImageWidth);
-  HDC screen = GetDC(nullptr);
-  // Made from the screen's DC: a new memory DC holds a monochrome bitmap, and a bitmap compatible
-  // with that would lose its colours.
-  HBITMAP scaled = CreateCompatibleBitmap(screen, side * count, side);
-  HDC source = CreateCompatibleDC(screen);
-  HDC target = CreateCompatibleDC(screen);
-  ReleaseDC(nullptr, screen);
+  HBITMAP scaled = createScreenBitmap(side * count, side);
+  HDC source = CreateCompatibleDC(nullptr);
+  HDC target = CreateCompatibleDC(nullptr);
   HGDIOBJ previousSource = SelectObject(source, strip);
   HGDIOBJ previousTarget = SelectObject(target, scaled);
   // Each picture on its own, pixel for pixel: a smoothing stretch would blend the transparent
@@ -66,10 +71,8 @@
   BITMAP size = {};
   GetObjectW(bitmap, sizeof size, &size);
   const RECT target = {0, 0, dpi.scale(size.bmWidth), dpi.scale(size.bmHeight)};
-  HDC screen = GetDC(nullptr);
-  HBITMAP scaled = CreateCompatibleBitmap(screen, target.right, target.bottom);
-  HDC context = CreateCompatibleDC(screen);
-  ReleaseDC(nullptr, screen);
+  HBITMAP scaled = createScreenBitmap(target.right, target.bottom);
+  HDC context = CreateCompatibleDC(nullptr);
   HGDIOBJ previous = SelectObject(context, scaled);
   drawStretched(context, bitmap, target);
   SelectObject(context, previous);
